Finding jumps does a good deal of work whose answer is already known. After each landing, the search looks straight back over the piece it has just jumped and finds the hole it came from. can_move copies every line of the board to test the few that run through one hole. path_of builds its path backwards and then copies it into a second vector. These routines run constantly during play, so the waste matters. Please make them do only the work they need. The moves, their order, the sight limits, the chosen paths and the function signatures must stay as they are.

The jump code rests on line_jumps, which takes a hole and an axis and always tries both senses of that axis, writing up to two landings into an array. explore_jumps calls it for every axis of every hole below the leg limit that it takes off its queue, and can_move calls it for each axis of one hole until one gives a landing. Because both senses are tied together in one call, no caller can ask for just one of them.

That matters in explore_jumps because a long hop is symmetric. A piece that has jumped over another lands as far beyond it as it started before it, with the holes between empty. Seen from the landing hole, the nearest piece back along that axis is therefore the same one, and the jump over it ends at the hole just left. That hole is always in seen already, so the result is thrown away every time.

A small example shows it. Take a line of 13 places with the moving piece at place 2, already lifted, and one other piece at place 4, so occ is 16. Looking ahead, occ >> 3 is 2, k is 1 and the landing is place 6. From place 6 the present code looks ahead and finds nothing, then looks behind, finds top at 4 and computes landing 2. That is the starting hole, and seen.has rejects it.

With the new search, the stop at place 6 remembers that it was reached by the ahead way of that axis, so its back is the opposite way and the loop passes over it. The other senses are still tried. The chain finds the same holes as before, and the bit scan that could only rediscover place 2 no longer happens.

The skip has to be safe under a limited sight too. The piece jumped stands at the same distance from both ends of the hop, so max_reach accepts or rejects the return exactly as it did the outward jump. Since the outward jump was accepted, the skipped one would be accepted as well, and it would lead to a hole already seen. The skip therefore cannot hide a landing, whatever the reach.

To let a caller name one sense, I number the ways: 2a for axis a towards higher places and 2a + 1 towards lower ones, so way ^ 1 is the opposite. jump_landing takes one way and returns a hole or kNoHole. I do not reuse the star's ray directions for this, because the order in which they are numbered probably differs from ahead and behind on each axis, and mapping one to the other would need a table for no gain.

Order is the constraint I watch most closely. The present loop goes axis by axis, ahead before behind, and visits each new landing as it comes. Counting ways from 0 upwards gives exactly that sequence, and the skipped way never produced a visit. The destinations therefore come out in the same order, which matters because the search in this program consumes raw move lists, and a different order could probably change which of two equal moves it prefers.

The leg limit also has some waste in it. When a hole at max_legs comes off the queue, the present code continues to the next one. The queue is breadth-first, so legs never decreases along it, and every later entry is at the limit as well. The new loop simply ends at the first such stop. With max_legs at 1, for instance, the start has 0 legs and is expanded, and the first landing, with 1 leg, ends the search instead of each landing being taken off and dropped in turn.

can_move has a different kind of waste. It builds a whole Lines from the position, 17 lines on each of three axes, and then reads one line per axis. The evaluation asks this question about single pieces, so the copy is out of proportion to the answer. Passing the occupied places to jump_landing as a plain value lets can_move take them straight from pos.line_bits for the three lines through the hole.

Nothing needs lifting there, and I checked this against both senses. The ahead side shifts occ by p + 1 and looks only higher up, while the behind side masks to places below p and then looks lower still. The piece's own bit at p is in neither range. If the line holds pieces at places 0, 1 and 2 and the piece asked about stands at 0, then ahead is 3, k is 0 and landing 2 is occupied, so that way gives no jump, before and after.

path_of keeps a parent array, fills it through the visitor, walks it backwards into one vector and then constructs a second vector in the right order. If each queue entry, a Stop, points at the stop it came from and carries its number of legs, the visitor already has everything it needs. When it meets m.to it sizes the path to legs + 1 and writes each cell at the index given by that stop's legs. A two-jump chain gets three cells, filled at 2, 1 and 0.

The pointers need some care. They point into the queue inside explore_jumps, so they are valid only while the search runs, and that is why the path is written inside the visitor and not after the call. The queue is a fixed array that never moves, and each hole enters it at most once because seen includes the start, so kHoles entries are still enough. A destination that the search never reaches leaves the path empty, as the present code does by returning an empty one.

The rewrite has small costs. The line of a hole is now looked up twice per way and its place once per way, instead of once each per axis, and a Stop with a pointer takes more stack than the two byte arrays it replaces. Both seem acceptable to me: the extra lookups are plain table reads, and the queue is still about two kilobytes with no initialisation. Keeping line_jumps and giving it a sense to leave out would avoid the lookups, but callers would still have to deal with an array of landings and a count.

Tests should pin down that nothing visible moves. The useful checks compare whole move lists, in order, on positions with long chains, including some with max_legs and max_reach set, and confirm that can_move agrees with whether a piece has any destination. For path_of, a multi-jump move should start at the piece, end at the destination and pass the rules' own path check, with no more cells than a shortest chain needs. A loop of jumps that returns to an earlier hole by another axis is worth including, since only the direct way back is skipped.

@@ -2,6 +2,7 @@
 #include "engine/movegen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,36 +15,52 @@
     void add(int h) { bits[h >> 6] |= std::uint64_t{1} << (h & 63); }
 };
 
-// The landings of the jumps from h along axis a, forwards and backwards: over the nearest
+// A way is an axis and a sense: 2a goes along axis a towards higher places, 2a + 1 towards
+// lower ones, so way ^ 1 is the opposite of way.
+constexpr int kWays = 2 * kAxes;
+constexpr int kNoWay = kWays;
+
+// The hole where the jump from h along way lands, kNoHole when there is none: over the nearest
 // piece, as far beyond it, with nothing else between, when it stands at most reach places
-// away. Returns how many (0 to 2).
-inline int line_jumps(const Star &s, const Lines &lines, int h, int a, int out[2],
-                      int reach = kMaxRay)
+// away. occ is the occupied places of the line through h on the way's axis.
+inline int jump_landing(const Star &s, unsigned occ, int h, int way, int reach = kMaxRay)
 {
+    const int a = way / 2;
     const int l = s.line[h][a];
     const int p = s.place[h][a];
-    const unsigned occ = lines.bits[a][l];
-    const int length = s.line_length[a][l];
-    int n = 0;
-    const unsigned ahead = occ >> (p + 1);
-    if (ahead != 0) {
+    if (way % 2 == 0) {
+        const int length = s.line_length[a][l];
+        const unsigned ahead = occ >> (p + 1);
+        if (ahead == 0)
+            return kNoHole;
         const int k = __builtin_ctz(ahead);  // the piece stands k + 1 places ahead
         const int landing = p + 2 * k + 2;
         if (landing < length && k < reach && ((occ >> (p + k + 2)) & ((1U << (k + 1)) - 1)) == 0)
-            out[n++] = s.line_hole[a][l][landing];
+            return s.line_hole[a][l][landing];
+        return kNoHole;
     }
     const unsigned behind = occ & ((1U << p) - 1);
     if (behind != 0) {
         const int top = 31 - __builtin_clz(behind);  // the nearest piece behind
         const int landing = 2 * top - p;
         if (landing >= 0 && p - top <= reach && ((occ >> landing) & ((1U << (top - landing)) - 1)) == 0)
-            out[n++] = s.line_hole[a][l][landing];
+            return s.line_hole[a][l][landing];
     }
-    return n;
+    return kNoHole;
 }
 
+// A hole the jump search has reached: the stop it was reached from (null for the start), the
+// jumps made so far, and the way straight back to that stop (kNoWay for the start).
+struct Stop {
+    const Stop *parent;
+    std::uint8_t hole;
+    std::uint8_t legs;
+    std::uint8_t back;
+};
+
 // Breadth-first over the jump landings from `from` (already lifted off `lines`), within sight;
-// visit(hole, parent) for each new one, which stops the search by returning true.
+// visit(stop) for each new one, which stops the search by returning true. A stop and its
+// parents last only as long as the search.
 template <typename Visit>
 void explore_jumps(const Lines &lines, int from, HoleSet &seen, Visit visit,
                    const Sight &sight = Sight{})
@@ -51,30 +68,27 @@
     const int max_legs = sight.max_legs > 0 ? std::min(sight.max_legs, kMaxLegs) : kMaxLegs;
     const int reach = sight.max_reach > 0 ? sight.max_reach : kMaxRay;
     const Star &s = star();
-    std::uint8_t queue[kHoles];
-    std::uint8_t depth[kHoles];
-    int head = 0;
+    Stop queue[kHoles];
     int tail = 0;
-    queue[tail] = static_cast<std::uint8_t>(from);
-    depth[tail++] = 0;
-    while (head < tail) {
-        const int h = queue[head];
-        const int legs = depth[head++];
-        if (legs == max_legs)
-            continue;  // a longer chain would not fit a path (or is not seen)
-        for (int a = 0; a < kAxes; ++a) {
-            int landings[2];
-            const int n = line_jumps(s, lines, h, a, landings, reach);
-            for (int i = 0; i < n; ++i) {
-                const int to = landings[i];
-                if (seen.has(to))
-                    continue;
-                seen.add(to);
-                if (visit(to, h))
-                    return;
-                queue[tail] = static_cast<std::uint8_t>(to);
-                depth[tail++] = static_cast<std::uint8_t>(legs + 1);
-            }
+    queue[tail++] = Stop{nullptr, static_cast<std::uint8_t>(from), 0, kNoWay};
+    // Stops are queued in order of legs, so the first one at the limit ends the search: a
+    // longer chain would not fit a path (or is not seen).
+    for (int head = 0; head < tail && queue[head].legs < max_legs; ++head) {
+        const Stop &here = queue[head];
+        for (int way = 0; way < kWays; ++way) {
+            if (way == here.back)
+                continue;  // over the same piece again, to the parent
+            const int a = way / 2;
+            const unsigned occ = lines.bits[a][s.line[here.hole][a]];
+            const int to = jump_landing(s, occ, here.hole, way, reach);
+            if (to == kNoHole || seen.has(to))
+                continue;
+            seen.add(to);
+            queue[tail] = Stop{&here, static_cast<std::uint8_t>(to),
+                               static_cast<std::uint8_t>(here.legs + 1),
+                               static_cast<std::uint8_t>(way ^ 1)};
+            if (visit(queue[tail++]))
+                return;
         }
     }
 }
@@ -93,8 +107,8 @@
     // Jumps first: a hole that a step also reaches may be where a longer chain goes on.
     explore_jumps(
         lines, from, seen,
-        [&](int to, int) {
-            add(to);
+        [&](const Stop &stop) {
+            add(stop.hole);
             return false;
         },
         sight);
@@ -144,11 +158,12 @@
     for (int d = 0; d < kDirections; ++d)
         if (s.ray_length[from][d] > 0 && pos.occupant(s.ray[from][d][0]) == rules::kEmpty)
             return true;
-    // On the first leg the piece's own place is never inside the lines looked at.
-    const Lines lines(pos);
-    for (int a = 0; a < kAxes; ++a) {
-        int landings[2];
-        if (line_jumps(s, lines, from, a, landings) > 0)
+    // Only the lines through the hole are needed, and on the first leg the piece's own place is
+    // never inside the part looked at, so nothing has to be lifted.
+    for (int way = 0; way < kWays; ++way) {
+        const int a = way / 2;
+        const unsigned occ = pos.line_bits(a, s.line[from][a]);
+        if (jump_landing(s, occ, from, way) != kNoHole)
             return true;
     }
     return false;
@@ -161,24 +176,20 @@
     for (int d = 0; d < kDirections; ++d)
         if (s.ray_length[m.from][d] > 0 && s.ray[m.from][d][0] == m.to)
             return {cell(m.from), cell(m.to)};
-    int parent[kHoles];
     HoleSet seen;
     seen.add(m.from);
-    bool found = false;
+    rules::Path path;  // stays empty when no chain reaches m.to
     Lines lines(pos);
     lines.toggle(s, m.from);
-    explore_jumps(lines, m.from, seen, [&](int to, int from) {
-        parent[to] = from;
-        found = to == m.to;
-        return found;
+    explore_jumps(lines, m.from, seen, [&](const Stop &stop) {
+        if (stop.hole != m.to)
+            return false;
+        path.resize(static_cast<std::size_t>(stop.legs) + 1);
+        for (const Stop *at = &stop; at != nullptr; at = at->parent)
+            path[at->legs] = cell(at->hole);
+        return true;
     });
-    if (!found)
-        return {};
-    rules::Path path;
-    for (int h = m.to; h != m.from; h = parent[h])
-        path.push_back(cell(h));
-    path.push_back(cell(m.from));
-    return rules::Path(path.rbegin(), path.rend());
+    return path;
 }
 
 }  // namespace engine
